The check-box list tests drive a list that is built from a fixed set of six strings. The program instead builds its lists over an item model that it keeps and owns, so the fixture never exercises the form that users meet. Please cover a list over such a model. Space, clicks and painted ticks should be right for a row appended later, a click should reach the right row after the last one is removed, and a list emptied and refilled should behave. The model must also survive the list. Existing checks must stay as strict as they are.

The fixture's SetUp creates its list with one statement, which passes a QStringList of six literals, "zero" to "five", to the JCheckBoxList constructor. Every test that works on the fixture's list therefore sees rows that are fixed before the window is shown. The header of JCheckBoxList describes another constructor, which takes a QAbstractItemModel that the list does not own, and it calls that one the form the program uses. The fixture never goes through it.

The gap matters because the two forms differ in more than the constructor call. With a list of strings, nothing outside the widget holds the model, so nobody adds or removes rows afterwards. With a model owned by the program, rows can come and go while the list is on screen. The list must then work with the current row count, and it must leave the model alone when it is destroyed.

A concrete fault shows what could slip through today. Suppose JCheckBoxList remembered the number of rows at construction and used that number to find the last row. With the present fixture the remembered number is 6 and the real number is also 6, so a click below the rows ticks row 5 and every check holds. If a seventh row is appended first, the same click has to tick row 6, and the faulty list would tick row 5 instead.

I want the new cases to use the same window, style, focus handling and helpers as the existing ones. The cleanest way is to move the construction of the list out of SetUp into a virtual makeList, which returns a std::unique_ptr<JCheckBoxList>. The base version still builds from the same six strings, which values() supplies. SetUp is an ordinary virtual member that runs after construction, so the call dispatches to the derived fixture as expected.

The obvious alternative is a parameterised fixture that runs every existing test over both forms. I decide against it for two reasons. It would change the names of all the existing tests, and it would mostly repeat checks on six unchanging rows. The interesting behaviour of the model form lies in rows that change after the list is built, and a string list cannot express that. A derived fixture, ModelBackedCheckBoxListTest, keeps the old tests as they are and gives the new ones access to the model.

Ownership needs care in that fixture. If the model were a plain member of the derived class, it would be destroyed before the list, because the derived part of an object goes before its base. I therefore hold the model in a QPointer and override TearDown to reset the list first. After that, the QPointer must still be non-null, and only then does the fixture delete the model itself.

Because that check sits in TearDown, it runs after each model-backed test and needs no case of its own. If the list wrongly deleted the model, the QPointer would become null, the expectation would fail with a clear message, and the following delete would act on a null pointer, which is harmless. A model stored by value would crash in the same situation and would say much less about the cause.

The first new case covers an appended row. The append helper inserts a row at rowCount(), sets its text and processes events, so that the view can lay itself out again. With six rows at the start, the new row has index 6. Space on the highlighted row 6 must give {6}, and a click within its hotspot must untick it again. A click 40 pixels below the row's bottom must then tick row 6, since the header promises the last row for a release below the rows.

The second case goes the other way. I take a point inside the hotspot of row 5 and then remove row 5 from the model. The point now lies below the last remaining row, which is row 4, so the click must leave {4} ticked. This catches both a stale row count and a stale layout, because either would attribute the click to a row that no longer exists.

The third case removes all the rows and sends both Space and a click at (2, 2). Neither may emit valueChanged, because there is no highlighted row and no row near the pointer. One row is then appended, and a click in its hotspot must tick row 0. This matters for a program that creates the list first and fills the model later, since the list has to recover from having no rows at all.

For painting, the present test for the tick images compares two grabs with an inline loop over the check-box columns. A model-backed painting case needs the same comparison, so I move the loop into a helper, boxDiffers, and the computation of the right bound into boxEnd. The scanned region stays the same: x runs from the row's left edge plus 4 up to, but not including, 4 plus PM_IndicatorWidth. With an indicator width of 14 and a row that starts at x 0, those are columns 4 to 17.

The existing painting test keeps its strictness. It still expects a difference in the box of each of its six rows, and the comparison to the right of the box still uses a local boxRight with the same value. The new painting case ticks only the appended row, and expects boxDiffers to be true for row 6 and false for rows 0 to 5. That is a sharper question than ticking everything, because it would also expose a tick that is drawn on the wrong row.

I leave one question out on purpose, namely what happens to existing ticks when rows are inserted or removed before them. The header describes the ticks as a set of row numbers and says nothing about shifting them. A check there would invent a rule instead of pinning one down. For that reason each new case changes the model before it ticks anything, so its expectations follow only from the documented behaviour.

The remaining work is small. The file needs the QPointer and QStringListModel headers, both from Qt, which the tests already use. The opening comment lists what the tests cover, so it should mention the list over a model that gains and loses rows. The product code needs no change, because the new expectations restate what the header of JCheckBoxList already promises. The checks should therefore hold with the program as it stands.

@@ -5,7 +5,8 @@
  * reach it. Helpers read the ticked rows back from the tick model, set the highlight through the
  * view's QItemSelectionModel, and send Space or mouse clicks. The tests cover Space on highlighted
  * rows, tabbing into the list, clicks inside and outside the hotspot at each row's left, an empty
- * list, the tick model's intervals and change signal, and what each row paints.
+ * list, the tick model's intervals and change signal, what each row paints, and a list built over
+ * a model the test owns while that model gains and loses rows.
  */
 #include "utils/CheckBoxSelectionModel.h"
 #include "utils/JCheckBoxList.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,7 +36,7 @@
         // A fixed style keeps the indicator width and row geometry used by the pixel checks
         // independent of the desktop's default style.
         fusion.reset(QStyleFactory::create("Fusion"));
-        list = std::make_unique<JCheckBoxList>(QStringList{"zero", "one", "two", "three", "four", "five"});
+        list = makeList();
         list->setStyle(fusion.get());
         list->resize(200, 300);
         list->show();
@@ -73,10 +76,56 @@
         QTest::mouseClick(list->viewport(), button, Qt::NoModifier, at);
     }
 
+    static QStringList values() { return {"zero", "one", "two", "three", "four", "five"}; }
+    // Builds the list under test; SetUp styles, shows and focuses whatever comes back.
+    virtual std::unique_ptr<JCheckBoxList> makeList() { return std::make_unique<JCheckBoxList>(values()); }
+
+    // The box is taken to span from x 4 to 4 plus the style's indicator width; this is the first
+    // column right of it.
+    int boxEnd() { return 4 + fusion->pixelMetric(QStyle::PM_IndicatorWidth); }
+    // Whether two grabs of the viewport differ in the check-box columns of the row; the scan stops
+    // at the first differing pixel.
+    bool boxDiffers(const QImage& before, const QImage& after, int i) {
+        const QRect r = row(i);
+        for (int x = r.left() + 4; x < boxEnd(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    return true;
+        return false;
+    }
+
     // Declared before the list so it is destroyed after it: members are destroyed in reverse
     // order, and the list must never outlive its style.
     std::unique_ptr<QStyle> fusion;
     std::unique_ptr<JCheckBoxList> list;
+};
+
+// The same window and helpers, with the list built the way the program builds it: over a model that
+// lives outside the list and may change while the list is shown.
+class ModelBackedCheckBoxListTest : public CheckBoxListTest {
+protected:
+    std::unique_ptr<JCheckBoxList> makeList() override {
+        model = new QStringListModel(values());
+        return std::make_unique<JCheckBoxList>(model.data());
+    }
+    // The list goes first, so every test also checks that it leaves the model alive.
+    void TearDown() override {
+        list.reset();
+        EXPECT_FALSE(model.isNull()) << "the list deleted a model it does not own";
+        delete model.data();
+    }
+    // Adds a row at the end and lets the view lay its rows out again.
+    void append(const QString& value) {
+        const int at = model->rowCount();
+        model->insertRow(at);
+        model->setData(model->index(at), value);
+        QApplication::processEvents();
+    }
+    // A point of the row where a click toggles its tick.
+    QPoint inHotspot(int i) { return {row(i).left() + list->hotspot() - 1, row(i).center().y()}; }
+
+    // Becomes null when somebody else deletes the model.
+    QPointer<QStringListModel> model;
 };
 
 } // namespace
@@ -181,6 +230,49 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ModelBackedCheckBoxListTest, AnAppendedRowIsTickedLikeTheOthers) {
+    append("six");
+    highlight({6});
+    space();
+    EXPECT_EQ(ticked(), std::vector<int>{6});
+    click(inHotspot(6));
+    EXPECT_TRUE(ticked().empty());
+    // Below the rows the appended one now counts as the last.
+    click({2, row(6).bottom() + 40});
+    EXPECT_EQ(ticked(), std::vector<int>{6});
+}
+
+TEST_F(ModelBackedCheckBoxListTest, AClickWhereARemovedRowStoodTicksTheNewLastRow) {
+    const QPoint formerRow = inHotspot(5);
+    model->removeRow(5);
+    QApplication::processEvents();
+    click(formerRow);
+    EXPECT_EQ(ticked(), std::vector<int>{4});
+}
+
+TEST_F(ModelBackedCheckBoxListTest, AnEmptiedListDoesNothingUntilItHasRowsAgain) {
+    QSignalSpy changes(&ticks(), &CheckBoxSelectionModel::valueChanged);
+    model->removeRows(0, model->rowCount());
+    QApplication::processEvents();
+    space();
+    click({2, 2});
+    EXPECT_EQ(changes.count(), 0);
+    append("again");
+    click(inHotspot(0));
+    EXPECT_EQ(ticked(), std::vector<int>{0});
+}
+
+// Only the appended row is ticked, so a tick painted on any other row fails as well.
+TEST_F(ModelBackedCheckBoxListTest, AnAppendedRowShowsItsOwnTick) {
+    append("six");
+    const QImage plain = list->viewport()->grab().toImage();
+    ticks().addSelectionInterval(6, 6);
+    QApplication::processEvents();
+    const QImage oneTicked = list->viewport()->grab().toImage();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(boxDiffers(plain, oneTicked, i), i == 6) << "row " << i;
+}
+
 // valueChanged carries the changed range low to high: adding (4, 1) reports (1, 4), removing (2,
 // 3) reports (2, 3), and clearing the ticks on 1 and 4 reports (1, 4); the empty interval and the
 // repeated tick emit nothing, giving three signals.
@@ -210,16 +302,10 @@
     // Lets the view handle its pending update after the ticks change before the second grab.
     QApplication::processEvents();
     const QImage allTicked = list->viewport()->grab().toImage();
-    // The box is taken to span from x 4 to 4 plus the style's indicator width; the loop scans
-    // those columns row by row and stops at the first differing pixel.
-    const int boxRight = 4 + fusion->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int boxRight = boxEnd();
     for (int i = 0; i < 6; ++i) {
         const QRect r = row(i);
-        bool differs = false;
-        for (int x = r.left() + 4; x < boxRight && !differs; ++x)
-            for (int y = r.top(); y <= r.bottom() && !differs; ++y)
-                differs = plain.pixel(x, y) != allTicked.pixel(x, y);
-        EXPECT_TRUE(differs) << "row " << i << " shows its tick";
+        EXPECT_TRUE(boxDiffers(plain, allTicked, i)) << "row " << i << " shows its tick";
         // Nothing right of the check box changes.
         EXPECT_EQ(plain.copy(QRect(boxRight + 4, r.top(), r.width() - boxRight - 4, r.height())),
                   allTicked.copy(QRect(boxRight + 4, r.top(), r.width() - boxRight - 4, r.height())))
